A kit-mesh holder gives no hint of whether it contains a convex or a triangle mesh, yet it has to come back through the matching one of ReleaseNxTriangleMesh and ReleaseNxConvexMesh. Handed to the other one, the holder is freed but its kit mesh stays in the SDK, with no handle left to release it. Either method should release the kit mesh that the holder was really made with. Ownership of handed-out mesh holders should also be explicit, without the present manual deletes. Correctly paired releases, repeated releases and holders returned after clean-up should behave as they do now.

The weakness is in how a mesh holder goes back to the module. MakeKitMesh knows the requested kind, fills either the convex or the triangle handle of a PhysicsKitMesh, and then forgets the kind. LiveKitMeshes stores the bare pointer. From that point on, the only information about what the holder contains is the name of the release method that the caller happens to choose.

Both release methods accept the same PhysicsKitMesh pointer, so the compiler cannot catch a wrong choice. The comment in MakeKitMesh admits this, because it says the holder must go back through the method of the same kind. ReleaseNxConvexMesh likewise notes that it looks at the convex handle alone. These are rules for callers that the module could easily settle by itself.

Take a holder made with kPhysicsConvexMesh and passed to ReleaseNxTriangleMesh. Today TakeBack erases one entry and gives true. The method then tests mesh->triangle, which was never filled, so IsLiveKitHandle is presumably false for it and the SDK call is skipped. Then delete mesh runs. The convex kit mesh is still in the SDK, but the only handle to it that the module kept has gone with the holder.

The loss is silent, and it lasts until the SDK itself is destroyed, which releases its remaining meshes. For a program that creates and drops collision meshes as levels change, that can mean memory growing over a long session. I know of no caller that makes this mistake. Still, nothing would point at it if one did, and the cost of closing the gap is small.

The fix is to keep the kind next to the holder. LiveKitMeshes becomes a map from the caller's pointer to a LiveKitMesh, which has the holder in a unique_ptr and the kind passed at creation. Both public methods call one helper, ReleaseKitMesh, which reads the kind from the entry. With the example above, the entry says kPhysicsConvexMesh, the helper tests the convex handle, and releaseConvexMesh is called although the triangle method was used.

A smaller alternative is to leave the set as it is and let both methods test both handles. That would work as long as a handle that was never filled always counts as not live. I prefer the recorded kind because MakeKitMesh already branches on it, and the release then takes the same branch. It also leaves a single place that decides which SDK call belongs to which holder.

Another option is to reject a mismatched release, or to report it and keep the holder. That would leave the caller with a holder it believes it has returned, which is worse than the present outcome. Both signatures return void, so the caller would have no result to act on either. The caller's intent is clear in any case, namely that it is finished with the mesh, so releasing what is really there is the useful answer.

Moving ownership into the map removes the manual deletes from the mesh path. At present the holder starts in a unique_ptr, is released to a raw pointer, and is deleted in one of three places: the two release methods or the loop in DestroyPhysicsModule. With an owning map, clear() frees the leftover holders, and the loop is no longer needed. As now, clean-up makes no release calls to the SDK for them.

The order inside ReleaseKitMesh matters. The caller's pointer may refer to a holder that clean-up has already freed, so nothing may be read through it before the lookup. extract uses only the pointer's value as a key. When the entry exists, the node handle takes it out of the map and owns it until the function returns, so the handles can be passed to the SDK safely and every return path frees the holder.

For a holder returned after clean-up, the present set is empty, TakeBack gives false, and the method returns. In the new code the map is empty, extract gives an empty node, and the helper returns at the same point. A second release of the same pointer finds no entry in the same way, and so does null, because MakeKitMesh never inserts a null key. When there is no SDK, or the handle is no longer live, the holder alone is freed, as before.

The creation side needs some care with exceptions. The present code inserts the raw pointer while the local unique_ptr still owns the holder, so a failed insertion cannot leak it. With emplace, ownership is either still in the local record or already in the node being built, so the holder is freed either way if an allocation fails. I take the raw pointer before the move, because made.holder is empty afterwards and the function still has to return the address.

An odd kind value also keeps its meaning. MakeKitMesh treats kPhysicsConvexMesh as convex and everything else as triangle, and the interface describes CreateNxMesh in the same terms. ReleaseKitMesh compares against the same constant, so a holder made with, say, 7 is created as a triangle mesh and released as one. Had I compared against kPhysicsTriangleMesh instead, the two branches would disagree for such a value.

Two things stay outside this work. Height-field holders have only one release method and one handle, so the kind problem does not arise for them, and their comment needs only a small change of wording. The kit also refuses to release a mesh while shapes use it. ReleaseKitMesh makes the same SDK calls as before, so that rule applies to it exactly as it did. One side effect is that the map's own destructor now frees any holders still present if the process ends without clean-up. It makes no SDK calls there, and a holder can already be deleted today with the SDK gone.

A test should create a convex mesh, hand it to ReleaseNxTriangleMesh, and check that the kit no longer has it, then do the reverse with a triangle mesh and ReleaseNxConvexMesh. How best to observe the kit's mesh count still has to be checked. The correctly paired releases deserve the same check, so that both branches are covered. Finally, a holder kept across DestroyPhysicsModule and handed to a newly created module should be ignored, provided no new mesh has been made in between, since a new holder could reuse the old address.

@@ -2,15 +2,16 @@
  * Connects engine code to the physics kit and owns the published module, the ray-cast object, the
  * class table and the set of kit-mesh holders handed out. CreatePhysicsModule makes and publishes
  * the two objects; DestroyPhysicsModule withdraws them and frees the leftover holders. A mesh goes
- * from a cooked stream through MakeKitMesh into the live set and leaves it through a release
- * method or the clean-up. The SDK is fetched anew in each call that needs it, and creating a mesh
+ * from a cooked stream through MakeKitMesh into the live map, which owns its holder, and leaves it
+ * by release or clean-up. The SDK is fetched anew in each call that needs it, and creating a mesh
  * or height field gives null without one. Registration hands over one callback per class, which
  * registers the class's base before the class.
  */
 #include "Runtime/Physics/PhysicsModule.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "Kits/Physics/PhysicsDescriptors.h"
 #include "Kits/Physics/PhysicsSDK.h"
@@ -56,22 +57,23 @@
     return raycast;
 }
 
-/// Every kit-mesh holder the module handed out and has not taken back.
+/// A kit-mesh holder the module handed out, and the kind it was made as:
+/// the kind tells which handle of the holder is filled.
+struct LiveKitMesh
+{
+    std::unique_ptr<PhysicsKitMesh> holder;
+    PhysicsMeshKind kind;
+};
+
+/// Every kit-mesh holder the module handed out and has not taken back, by
+/// the pointer its caller has. The map owns the holders.
 /// Meshes may outlive the module's clean-up (the SDK then took the kit
 /// meshes along): the clean-up frees what is left, and a holder handed back
 /// after it is ignored.
-std::unordered_set<PhysicsKitMesh*>& LiveKitMeshes()
-{
-    static std::unordered_set<PhysicsKitMesh*> live;
+std::unordered_map<PhysicsKitMesh*, LiveKitMesh>& LiveKitMeshes()
+{
+    static std::unordered_map<PhysicsKitMesh*, LiveKitMesh> live;
     return live;
-}
-
-/// Takes the holder back; false for one the module does not know.
-bool TakeBack(PhysicsKitMesh* mesh)
-{
-    // Only the pointer's value is looked up, so a holder already deleted is not read here. The
-    // first release erases one entry and gives true; a repeat erases none and gives false.
-    return mesh && LiveKitMeshes().erase(mesh) == 1;
 }
 
 struct ModuleClass
@@ -147,29 +149,58 @@
                   binding.factory == nullptr);
 }
 
-// Gives null when the kit rejects the stream; the unique_ptr then frees the holder, which never
-// enters the live set.
+// Gives null when the kit rejects the stream; the local record then frees the holder, which never
+// enters the live map.
 PhysicsKitMesh* MakeKitMesh(PhysicsSDK& sdk, PhysicsMeshKind kind, PhysicsStream& stream)
 {
-    auto made = std::make_unique<PhysicsKitMesh>();
+    LiveKitMesh made{std::make_unique<PhysicsKitMesh>(), kind};
+    // Taken before the record moves into the map, which leaves made.holder empty.
+    PhysicsKitMesh* const holder = made.holder.get();
     if (kind == kPhysicsConvexMesh)
     {
-        // Only the handle of the requested kind is filled, so the holder must go back through the
-        // release method of the same kind.
-        made->convex = sdk.createConvexMesh(stream);
-        if (made->convex.isNull())
+        // Only the handle of the requested kind is filled; ReleaseKitMesh finds it again by the
+        // recorded kind.
+        holder->convex = sdk.createConvexMesh(stream);
+        if (holder->convex.isNull())
             return nullptr;
     }
     else
     {
-        made->triangle = sdk.createTriangleMesh(stream);
-        if (made->triangle.isNull())
+        holder->triangle = sdk.createTriangleMesh(stream);
+        if (holder->triangle.isNull())
             return nullptr;
     }
-    // Recorded while the unique_ptr still owns the holder: if the insertion throws, the holder is
-    // freed and not leaked.
-    LiveKitMeshes().insert(made.get());
-    return made.release();
+    // Either the local record or the map's entry owns the holder at any time: if the insertion
+    // throws, the holder is freed and not leaked.
+    LiveKitMeshes().emplace(holder, std::move(made));
+    return holder;
+}
+
+/// Releases the kit mesh by the kind it was made as and frees its holder;
+/// nothing for null or a holder the module does not know.
+void ReleaseKitMesh(PhysicsKitMesh* mesh)
+{
+    // Only the pointer's value is looked up, because the module's clean-up may already have freed
+    // the holder. The entry taken out owns the holder and frees it on every return below.
+    const auto entry = LiveKitMeshes().extract(mesh);
+    if (!entry)
+        return;
+    const LiveKitMesh& taken = entry.mapped();
+    // With the SDK gone or the handle no longer live there is no kit mesh to release, and only the
+    // holder is freed.
+    PhysicsSDK* sdk = GetPhysicsSDK();
+    if (!sdk)
+        return;
+    // The same test as in MakeKitMesh, so that every kind is released as it was created.
+    if (taken.kind == kPhysicsConvexMesh)
+    {
+        if (IsLiveKitHandle(taken.holder->convex))
+            sdk->releaseConvexMesh(taken.holder->convex);
+    }
+    else if (IsLiveKitHandle(taken.holder->triangle))
+    {
+        sdk->releaseTriangleMesh(taken.holder->triangle);
+    }
 }
 }  // namespace
 
@@ -234,26 +265,14 @@
 
 void PhysicsModule::ReleaseNxTriangleMesh(PhysicsKitMesh* mesh)
 {
-    // Comes before any read of the holder, because the module's clean-up may already have deleted
-    // it.
-    if (!TakeBack(mesh))
-        return;
-    // With the SDK gone or the handle no longer live there is no kit mesh to release, and only the
-    // holder is freed.
-    if (PhysicsSDK* sdk = GetPhysicsSDK(); sdk && IsLiveKitHandle(mesh->triangle))
-        sdk->releaseTriangleMesh(mesh->triangle);
-    delete mesh;
+    // The holder's type does not show its kind, so the recorded kind decides what is released, here
+    // and in ReleaseNxConvexMesh.
+    ReleaseKitMesh(mesh);
 }
 
 void PhysicsModule::ReleaseNxConvexMesh(PhysicsKitMesh* mesh)
 {
-    if (!TakeBack(mesh))
-        return;
-    // Looks at the convex handle alone; ReleaseNxTriangleMesh is the counterpart for the other
-    // kind.
-    if (PhysicsSDK* sdk = GetPhysicsSDK(); sdk && IsLiveKitHandle(mesh->convex))
-        sdk->releaseConvexMesh(mesh->convex);
-    delete mesh;
+    ReleaseKitMesh(mesh);
 }
 
 bool PhysicsModule::CookMesh(const Mesh& mesh, PhysicsMeshKind kind, const Matrix4x4f& transform, int flags,
@@ -296,7 +315,7 @@
 
 void PhysicsModule::ReleaseNxHeightField(PhysicsKitHeightField* field)
 {
-    // Height-field holders are not in a live set as mesh holders are: the caller must hand each
+    // Height-field holders are not in a live map as mesh holders are: the caller must hand each
     // back exactly once, and DestroyPhysicsModule does not free them.
     if (!field)
         return;
@@ -366,11 +385,8 @@
     if (GetRaycastModule() == RaycastInstance().get())
         SetRaycastModule(nullptr);
     RaycastInstance().reset();
-    // Deletes the holders only and makes no release calls to the SDK. The set compares pointer
-    // values, so deleting what they point to does not disturb the loop.
-    for (PhysicsKitMesh* mesh : LiveKitMeshes())
-        delete mesh;
-    // Drops the dangling pointers, so that TakeBack gives false for holders handed back later.
+    // Frees the holders only and makes no release calls to the SDK. The map is empty afterwards, so
+    // ReleaseKitMesh ignores holders handed back later.
     LiveKitMeshes().clear();
 }
 
